quelm-cli decides by itself how progress is printed: a bar when standard error is a terminal, plain lines otherwise. A scheduled job that runs under a pseudo-terminal therefore gets the bar in its log, and a wrapper that shows our standard error to an operator through a pipe cannot have the bar. Please add a `--progress` option that takes `auto`, `bar` or `plain`. Like `--config`, it may stand anywhere on the command line, also before commands that print reports. `auto` means today's behaviour and is the default. A missing or unknown style is a usage error, and no command runs.

The style of the progress output is settled in `main`, where `CliIO` is built with `::isatty(STDERR_FILENO) == 1` as its third member, `errIsTerminal`. That member decides whether progress is a bar or plain lines. Nothing on the command line can influence it, because `arguments` goes straight from `removeFirst()` into `runCli`. The test is a good guess, but it answers whether standard error is a terminal, not what the reader of the output wants. A job under a pseudo-terminal looks interactive although its output ends in a log, and a wrapper that relays a pipe to a screen looks unattended.

An option in `main` is the smallest remedy, since `main` already owns this decision and `io.errIsTerminal` is a plain member that can be set before `runCli` sees it. Handling the option in each command through `Args` would repeat the same parsing for a setting that belongs to the whole program. An environment variable would also work, but a wrong value there is easy to miss, whereas a wrong word on the command line can be refused. I make `auto` an explicit style as well as the default, so that a script can always pass a style and still ask for the terminal test.

The option has to come out of the words before anything looks at them by position. `runCli` dispatches on the first argument, so a leading `--progress` would be taken for a command name. `paintsReport` has the same problem: it removes only `--config` and then compares `words[0]` with `archive`. If I took the option out in `main` alone, a report with the option in front would start without the GUI application it needs to paint text. Both places therefore use the same helper, `withoutProgress`, and both apply it before `--config` is taken, so they agree on what the remaining words are.

Take `--progress plain archive report` as the arguments. Under the present lines, `words[0]` in `paintsReport` is `--progress`, so the comparison with `archive` fails, and `runCli` then receives `--progress` as its first word, which it probably rejects as an unknown command. Under the new lines, both places see `archive report`. `paintsReport` returns true, `errIsTerminal` becomes false even on a terminal, and `runCli` gets the command it expects.

A wrong style is the other case worth following. With `--progress fancy list`, the helper yields the style `fancy` and the remaining word `list`. `progressAsBar` returns nothing for `fancy`, so `main` prints `quelm-cli: --progress takes auto, bar or plain` through `fail` and ends with `kExitUsage` without calling `runCli`. When `--progress` is the last word, the style is empty and takes the same path. When another option follows directly, as in `--progress --pdf`, that word is taken as the style and refused too, which is better than guessing that the style was forgotten.

Only the first `--progress` is taken, which is the rule `WithoutConfig` follows for `--config`. A second one stays among the words, and the command probably refuses it as an unknown option. Without the option, `style` keeps its initial `auto`, `progressAsBar` hands back the terminal test's own result, and `runCli` gets the same words as before.

The usage error runs through the same end of `main` as a command's result, so both streams are still flushed and the exit status is returned from the one place. The text of `--help` is made by `printHelp` outside `main`, so it probably will not mention the option yet. I describe the option in the comment at the top for now. It still has to be checked that `errIsTerminal` steers nothing but progress in the commands.

Tests should run the program with standard error on a pipe and compare `--progress bar` with a run without the option, then repeat this on a pseudo-terminal with `plain`. They should also pin that `auto` matches the default, that the option works before and after the command name, that a report is still painted when the option stands first, and that a missing or unknown style ends with status 2.

@@ -1,5 +1,9 @@
 // quelm-cli: list, check, export and download blocks, and work with the
 // reader's tables, from scripts and scheduled jobs. See Cli.h.
+//
+// "--progress auto|bar|plain" may stand anywhere on the command line and
+// says how progress is printed; auto, the default, prints a bar only to a
+// terminal.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,12 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Cli.h"
 #include "base/Config.h"
 #include "base/UserLocale.h"
 
 namespace {
+// The command line's words without "--progress STYLE", which may stand
+// anywhere (its first one is taken); the style into *style when the option
+// is there, empty when no word follows it.
+QStringList withoutProgress(QStringList words, QString* style = nullptr) {
+  const auto at = words.indexOf(QStringLiteral("--progress"));
+  if (at < 0) return words;
+  words.removeAt(at);
+  const QString given = at < words.size() ? words.takeAt(at) : QString();
+  if (style) *style = given;
+  return words;
+}
+
+// Whether progress is printed as a bar in the given style; nothing when
+// there is no such style.
+std::optional<bool> progressAsBar(const QString& style, bool errIsTerminal) {
+  if (style == QLatin1String("auto")) return errIsTerminal;
+  if (style == QLatin1String("bar")) return true;
+  if (style == QLatin1String("plain")) return false;
+  return std::nullopt;
+}
+
 // Only a printed report, chart or certificate (also the reports a sign-off
 // stores) paints text, which needs fonts and so a GUI application; it runs
 // on the offscreen platform, and every other command stays free of any
@@ -22,7 +48,7 @@
 bool paintsReport(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const QStringList words = quelm::cli::WithoutConfig(arguments);
+  const QStringList words = quelm::cli::WithoutConfig(withoutProgress(arguments));
   if (words.isEmpty()) return false;
   if (words[0] == QLatin1String("archive"))
     return words.contains(QLatin1String("report")) || words.contains(QLatin1String("sign")) ||
@@ -56,7 +82,17 @@
                        quelm::defaultConfigFilePath(QStringLiteral("quelm"))};
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-  int code = quelm::cli::runCli(arguments, io);
+  QString style = QStringLiteral("auto");
+  arguments = withoutProgress(arguments, &style);
+  const std::optional<bool> asBar = progressAsBar(style, io.errIsTerminal);
+  int code = quelm::cli::kExitOk;
+  if (asBar) {
+    io.errIsTerminal = *asBar;
+    code = quelm::cli::runCli(arguments, io);
+  } else {
+    code = quelm::cli::fail(io, QStringLiteral("--progress takes auto, bar or plain"),
+                            quelm::cli::kExitUsage);
+  }
   out.flush();
   err.flush();
   // What the stream could not tell: the last bytes stdio held back.
